The test of the overwrite question leaves three things unproven. The Escape row receives the index text the question should show but never compares it, and it expects only a false result, so it would also pass if the key reached no button. No row answers the real box by accepting its default with the keyboard. The static confirmOverwrite, which forms use without a mask, is not exercised at all. Please cover keyboard acceptance, check what the real box asked and which button the key chose, and run the same kinds of answer through confirmOverwrite.

The overwrite question guards against losing an object in the project, so its test should prove both what is asked and how an answer is taken. At present overwriteQuestion has two paths. Rows answered Ok or Cancel use ScriptedPrompt, which compares the whole message and returns a ready answer. The Escape row uses EscapePrompt, which builds the real QMessageBox, presses a key on it and returns the button that was clicked. The second path is much weaker than the first.

The first weakness is that the Escape row carries "1012" in its shown column, but that branch never reads the value. It compares the boolean result and the asked counter, and nothing else. If the question named another index there, or carried a different default button, the row would still pass. The message is available inside EscapePrompt::message, but it is dropped as soon as the box has been created from it.

The second weakness is subtler. The expected result for Escape is false, and false is also what a caller makes of any answer that is not OK. Suppose the key triggers no button: clickedButton() is then null, and standardButton() probably gives QMessageBox::NoButton, which is 0. The question counts as not confirmed, asked is 1, and the present row passes. The test therefore cannot tell a working Escape key from one that does nothing.

The third gap is that the opposite key is absent. A user who presses Enter on this box accepts the default button, which is OK. The scripted rows check that the defaultButton field says so, but they never show that the field reaches the widget. The "0x1012 OK" row feeds QMessageBox::Ok in directly, so no box takes part in it unless a screenshot is requested.

The natural remedy is to let the existing helper take the key instead of hard-coding Qt::Key_Escape. I rename it to KeyPrompt, because EscapePrompt would be a misleading name once it can press Return, and its constructor receives a Qt::Key. The class is local to this test, so the rename has no effect elsewhere. A second class for Enter would duplicate the show, press and translate sequence for the sake of one differing constant.

KeyPrompt also keeps two facts for the test: the message the program passed, in last, and the button value the key produced, in answer. I prefer this to comparing inside message(), because a QCOMPARE there would return from a function that yields an int, and the macro expects a void function. With stored values the test function does the comparing and a failure points at the line in question. The copied message contains a parent pointer, but nothing reads it afterwards, so its lifetime does not matter.

In the keyboard branch I now compare icon, title, text, informative text, buttons and default button with overwriteBox(shown), the same expectation the scripted rows use. The buttons go through int, as ScriptedPrompt does when it prints them. For the "0x1012 Escape" row the result stays false and asked stays 1, but prompt.answer must now be QMessageBox::Cancel. A key that missed every button would leave it at 0 and fail the row. For "0x1012 Enter" the key is Qt::Key_Return, the answer must be QMessageBox::Ok and the result true.

I use Return on the box itself rather than clicking the OK button by pointer. QDialog answers Return by clicking its default push button, so this row depends on the default really being set on the widget. A direct click would succeed whatever the default was. The click happens synchronously, as it does for Escape, so clickedButton() can be read straight after keyClick and no event loop is needed.

The other missing part is the static BaseObjectMask::confirmOverwrite. It takes the database, the line and the index, and it is declared as the same question for any form that writes an object over one the line holds. I add a direct column that selects it, and a small ask lambda chooses between it and mask.checkForExistingIndex. A separate test function would have to repeat the database setup, the spy and both prompt branches, whereas a column keeps one set of expectations for both ways in.

The direct rows cover Ok, Cancel, Escape, Enter and the absent index, spread over 0x1012 and 0x6A. For example, "0x6a Enter, no mask" calls confirmOverwrite with 0x6A, must show 006a and must return true. "absent index, no mask" passes 0x2999 with an empty shown, so no question is scripted; an unexpected box would fail the test inside ScriptedPrompt. I leave out a null database for the static call, since its declaration promises nothing for that case, and the existing assertion on a mask without a database stays as it is.

The closing checks need one addition. They confirm that no notification was sent and that 0x1012 still exists, but a 0x6A row asks about a different object, and its survival is not checked directly. I add a comparison of existIndex for the row's own index with !shown.isEmpty(). For 0x6A that expects true after any answer, and for 0x2999 it expects false, so asking must not create the object either. The check on 0x1012 remains.

Two comments have to follow. The one at the QSignalSpy says the count covers only what checkForExistingIndex does, which is too narrow once confirmOverwrite can be the call under test. The one before the branch speaks of Escape alone and must now cover both keys. The four existing rows keep their names, answers and results and gain only the value false for direct, so what they prove today is still proved.

@@ -28,15 +28,16 @@
     bool updateData() override { return true; }
 };
 
-// Shows the real box the program would show and presses Escape on it.
-class EscapePrompt : public Prompt
+// Shows the real box the program would show, presses one key on it and keeps what was asked and
+// which button the key chose.
+class KeyPrompt : public Prompt
 {
 public:
     // The prompt is installed for exactly the lifetime of the object, so the scope that declares
     // it bounds which questions it answers. The destructor installs nullptr rather than restoring
     // whatever was installed before, so these objects must not be nested.
-    EscapePrompt() { Prompt::install(this); }
-    ~EscapePrompt() override { Prompt::install(nullptr); }
+    explicit KeyPrompt(Qt::Key key) : mKey(key) { Prompt::install(this); }
+    ~KeyPrompt() override { Prompt::install(nullptr); }
     int message(const Message &shown) override
     {
         // The box is shown with show() rather than exec(), so no nested event loop blocks the
@@ -44,14 +45,21 @@
         // already set when it is read. The scoped pointer deletes the box on return.
         QScopedPointer<QMessageBox> box(Prompt::createBox(shown));
         box->show();
-        QTest::keyClick(box.data(), Qt::Key_Escape);
+        QTest::keyClick(box.data(), mKey);
         ++asked;
-        // Translates the button that Escape triggered into its standard value, the form in which a
-        // prompt reports its answer. For a box with Ok and Cancel, Qt takes Cancel as the escape
-        // button.
-        return box->standardButton(box->clickedButton());
+        last = shown;
+        // Translates the button that the key triggered into its standard value, the form in which
+        // a prompt reports its answer. For a box with Ok and Cancel, Qt takes Cancel as the escape
+        // button, while Return presses the default button.
+        answer = box->standardButton(box->clickedButton());
+        return answer;
     }
     int asked = 0;
+    Message last; // the question as the program passed it
+    int answer = QMessageBox::NoButton; // the button the key chose
+
+private:
+    const Qt::Key mKey;
 };
 
 // The index goes in as finished text, so the caller states the padding and letter case it expects.
@@ -212,21 +220,31 @@
 void TestBaseObjectMask::overwriteQuestion_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("direct"); // asked through confirmOverwrite instead of a mask
     QTest::addColumn<QString>("shown"); // the index as the question shows it, empty for no question
-    QTest::addColumn<QString>("answer"); // Ok, Cancel or Escape
+    QTest::addColumn<QString>("answer"); // Ok or Cancel by script, Escape or Enter on the real box
     QTest::addColumn<bool>("result");
 
-    QTest::newRow("0x1012 OK") << 0x1012 << "1012" << "Ok" << true;
+    QTest::newRow("0x1012 OK") << 0x1012 << false << "1012" << "Ok" << true;
     // The index is shown with at least four digits in lower case, so 0x6A must appear as 006a.
-    QTest::newRow("0x6a Cancel") << 0x6A << "006a" << "Cancel" << false;
-    QTest::newRow("0x1012 Escape") << 0x1012 << "1012" << "Escape" << false;
+    QTest::newRow("0x6a Cancel") << 0x6A << false << "006a" << "Cancel" << false;
+    QTest::newRow("0x1012 Escape") << 0x1012 << false << "1012" << "Escape" << false;
+    // OK is the default button, so Enter accepts.
+    QTest::newRow("0x1012 Enter") << 0x1012 << false << "1012" << "Enter" << true;
     // With nothing to overwrite, the answer is true straight away and no question is queued.
-    QTest::newRow("absent index") << 0x2999 << "" << "" << true;
+    QTest::newRow("absent index") << 0x2999 << false << "" << "" << true;
+    // Forms without a mask put the same question through the static function.
+    QTest::newRow("0x6a OK, no mask") << 0x6A << true << "006a" << "Ok" << true;
+    QTest::newRow("0x1012 Cancel, no mask") << 0x1012 << true << "1012" << "Cancel" << false;
+    QTest::newRow("0x1012 Escape, no mask") << 0x1012 << true << "1012" << "Escape" << false;
+    QTest::newRow("0x6a Enter, no mask") << 0x6A << true << "006a" << "Enter" << true;
+    QTest::newRow("absent index, no mask") << 0x2999 << true << "" << "" << true;
 }
 
 void TestBaseObjectMask::overwriteQuestion()
 {
     QFETCH(int, index);
+    QFETCH(bool, direct);
     QFETCH(QString, shown);
     QFETCH(QString, answer);
     QFETCH(bool, result);
@@ -238,21 +256,37 @@
     PlainMask mask;
     QVERIFY(!mask.checkForExistingIndex(0, 0x1012)); // no database yet
     mask.setProjectDatabase(&db);
-    // Created after the objects are added, so the count covers only what checkForExistingIndex
-    // does and not the setup.
+    // Created after the objects are added, so the count covers only what the question does and not
+    // the setup.
     QSignalSpy writes(&db, &ObjectDataBase::updateNotify);
-
-    // Escape needs a real message box to turn the key into a button. The other rows hand over a
-    // ready answer through the scripted prompt.
-    if (answer == QLatin1String("Escape")) {
-        EscapePrompt prompt;
-        QCOMPARE(mask.checkForExistingIndex(0, quint16(index)), result);
+    const auto ask = [&] {
+        return direct ? BaseObjectMask::confirmOverwrite(&db, 0, quint16(index))
+                      : mask.checkForExistingIndex(0, quint16(index));
+    };
+
+    // Escape and Enter need a real message box to turn the key into a button. The other rows hand
+    // over a ready answer through the scripted prompt.
+    const bool enter = answer == QLatin1String("Enter");
+    if (enter || answer == QLatin1String("Escape")) {
+        KeyPrompt prompt(enter ? Qt::Key_Return : Qt::Key_Escape);
+        QCOMPARE(ask(), result);
         QCOMPARE(prompt.asked, 1);
+        // A key that reached no button would be refused just like Cancel, so the result alone does
+        // not show that Escape worked.
+        QCOMPARE(prompt.answer, int(enter ? QMessageBox::Ok : QMessageBox::Cancel));
+        // The scripted prompt compares the question itself; here the test has to do it.
+        const Prompt::Message expected = overwriteBox(shown);
+        QCOMPARE(prompt.last.icon, expected.icon);
+        QCOMPARE(prompt.last.title, expected.title);
+        QCOMPARE(prompt.last.text, expected.text);
+        QCOMPARE(prompt.last.informativeText, expected.informativeText);
+        QCOMPARE(int(prompt.last.buttons), int(expected.buttons));
+        QCOMPARE(prompt.last.defaultButton, expected.defaultButton);
     } else {
         ScriptedPrompt prompt;
         if (!shown.isEmpty())
             prompt.message(overwriteBox(shown), answer == QLatin1String("Ok") ? QMessageBox::Ok : QMessageBox::Cancel);
-        QCOMPARE(mask.checkForExistingIndex(0, quint16(index)), result);
+        QCOMPARE(ask(), result);
         // Nothing may be left in the queue, which shows that the expected question was really put.
         QCOMPARE(prompt.pending(), 0);
     }
@@ -260,6 +294,8 @@
     // overwriting itself is up to the caller.
     QCOMPARE(writes.count(), 0);
     QVERIFY(db.existIndex(0, 0x1012));
+    // The same for the index of the row: a present object stays and an absent one is not created.
+    QCOMPARE(db.existIndex(0, quint16(index)), !shown.isEmpty());
 }
 
 void TestBaseObjectMask::templateFolder()
